When one of the processes that end under a running callback fails, the test names only its bare number, and the whole sequence up to that number has to run again to reach it. Let whoever runs the test set MARVANE_ONLY_EXIT to a number, so that this process runs alone, under the same conditions as in the full sequence of MARVANE_EXITS processes. That includes whether another process keeps the shared state alive. A failure in the sequence should say which settings repeat it. A number outside the sequence must fail. Without the new setting, the same processes run as today.

The test counts `number` from 0 up to `processes`, which comes from MARVANE_EXITS and is 60 by default. Everything that distinguishes one process from the next follows from that number. Its bits choose the yes or no arguments, and its position relative to `processes / 2` decides whether another process keeps the state alive. A failure is therefore well described by two values, the number and the length of the sequence. Today the trace gives only the number, and the loop always starts at 0.

Lowering MARVANE_EXITS does not help. Suppose number 10 of 60 fails. In the full run `processes / 2` is 30, so number 10 runs without another process. To stop right after it I could set MARVANE_EXITS to 11, but then `processes / 2` is 5, and number 10 runs beside another process. That is a different case, with one user and one attachment expected instead of none. It also still runs the ten processes before it.

So the selection has to be separate from the length. I keep MARVANE_EXITS as the length of the sequence and add MARVANE_ONLY_EXIT for the one number to run. A setting for the first number alone would be smaller, but it would have to be paired with a changed MARVANE_EXITS to stop again, which moves the midpoint in the way just described. A small struct, `ExitNumbers`, holds the length, the first number and the end. It also answers whether a number has company, so that this question depends on the full length and not on what runs.

The condition for starting the other process has to change as well. At present it is `number == processes / 2`, which works only because the loop passes through that value. With number 37 of 60 chosen, the loop never sees 30, `other` stays empty, and the process would run alone although it has company in the full sequence. The new condition asks whether the number is at or beyond the midpoint and whether `other` is still empty. For 37 it starts the other process at once, and for 10 it does not. In a full run it still first becomes true at 30, and the check for an empty `other` keeps it from starting a second one.

An unset variable must mean the whole sequence, while 0 is a perfectly good number to choose. `FromEnvironment` returns its default in the first case and cannot tell the two apart, so I ask `std::getenv` whether the variable is there. The alternative, using the length as the default and treating it as "all", would silently run everything when somebody sets MARVANE_ONLY_EXIT to 60. I include `<cstdlib>` for the call.

A number that is not in the sequence should not look like a success. I assert that the first number is below the length before anything starts. MARVANE_ONLY_EXIT=60 with 60 processes then fails with a clear message, and so does the largest unsigned value, for which `first + 1` wraps to 0. MARVANE_EXITS=0 fails at the same assertion. It already fails today, because the permitted time is then zero and the elapsed time cannot be below it.

The time limit has to follow the processes that actually run. It is `processes * 500 ms`, so a single process out of 60 would be allowed 30 seconds, and a long wait at exit would pass unnoticed. Multiplying by `end - first` gives one process 500 ms and the full default run the same 30 seconds as now. The single run has no other processes to average with, and its time includes starting and leaving the other process if there is one. A heavily loaded machine could therefore exceed it, but I prefer that to hiding the wait this check looks for.

The trace then prints both settings, for example MARVANE_EXITS=60 and MARVANE_ONLY_EXIT=37, ready to be copied. The assertions in the loop stay as they are and serve the chosen process too. What is worth trying by hand is one number on each side of the midpoint, such as 10 and 37, then 0, and then 60 for the refusal.

@@ -3,7 +3,8 @@
  * @brief Processes that load the library and leave it: what is there meanwhile, and that nothing
  * is left.
  *
- * The environment sets MARVANE_EXITS, of processes that end under a running callback (60).
+ * The environment sets MARVANE_EXITS, of processes that end under a running callback (60), and
+ * MARVANE_ONLY_EXIT, the number of the one among them that runs alone, from 0 on (unset: all run).
  */
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,6 +28,22 @@
 // The fixture's checks around each test apply: nothing left, no child, no locked key file, as many
 // descriptors as before.
 class ProcessesTest : public SharedStateTest {};
+
+/** Which processes end under a running callback: the whole sequence, or one number of it. */
+struct ExitNumbers {
+    unsigned processes = FromEnvironment("MARVANE_EXITS", 60);
+    unsigned first = FromEnvironment("MARVANE_ONLY_EXIT", 0);
+    // 0 is a number like any other, so only an unset variable means all.
+    unsigned end = std::getenv("MARVANE_ONLY_EXIT") == nullptr ? processes : first + 1;
+
+    /** Another process is there in the second half of the sequence, even if one number runs. */
+    [[nodiscard]] bool HasCompany(unsigned number) const { return number >= processes / 2; }
+    /** The settings that repeat one number under the same conditions. */
+    [[nodiscard]] std::string HowToRepeat(unsigned number) const {
+        return "to repeat it alone: MARVANE_EXITS=" + std::to_string(processes) +
+               " MARVANE_ONLY_EXIT=" + std::to_string(number);
+    }
+};
 
 TEST_F(ProcessesTest, SetAndSegmentAreAsDescribedByteForByte) {
     // With umask 0022 in force, set and segment must still come out 0666 and the key files 0755;
@@ -68,19 +86,20 @@
 }
 
 TEST_F(ProcessesTest, EndsWhileACallbackSetsOutputsLeaveNothing) {
-    const unsigned processes = FromEnvironment("MARVANE_EXITS", 60);
+    const ExitNumbers exits = {};
+    ASSERT_LT(exits.first, exits.processes) << "the sequence has no process with this number";
     const auto start = std::chrono::steady_clock::now();
     std::optional<LoadedProcess> other;  // from the second half on
     // From processes / 2 on another process keeps the state alive, so the checks expect one user
-    // and one attachment instead of none.
-    for (unsigned number = 0; number < processes; ++number) {
-        if (number == processes / 2) other.emplace();
+    // and one attachment instead of none. A number that runs alone may lie beyond that point.
+    for (unsigned number = exits.first; number < exits.end; ++number) {
+        if (!other && exits.HasCompany(number)) other.emplace();
         // Three bits of number give three yes or no arguments, so every eight numbers cover all
         // eight combinations.
         const auto sometimes = [&](unsigned bit) {
             return (number >> bit & 1) == 0 ? "no" : "yes";
         };
-        SCOPED_TRACE(number);
+        SCOPED_TRACE(exits.HowToRepeat(number));
         // The child replaces itself with the linked process, which must exit with status 0.
         ASSERT_EQ(StatusOf([&] {
                       return execl(MARVANE_LINKED_PROCESS, MARVANE_LINKED_PROCESS, sometimes(2),
@@ -93,7 +112,7 @@
     }
     if (other) other->Leave();
     // On average each process may take up to 500 ms.
-    const auto longest = processes * std::chrono::milliseconds(500);
+    const auto longest = (exits.end - exits.first) * std::chrono::milliseconds(500);
     EXPECT_LT(std::chrono::steady_clock::now() - start, longest) << "exits wait for something";
 }
 
